The tests that signal a running job do not notice when their signal was never properly sent. If the program does not reach the awaited point within 60 seconds, SIGUSR1 goes to mpirun regardless. In the set-up cases, a process whose pid cannot be read is passed over in silence, so a case can pass having signalled only some of the job. A job that ends early also keeps the test polling for the full minute.

These tests should fail with the reason in each such situation, stop waiting once mpirun has ended, and have a case covering that.

The signal tests rest on a premise that they do not check: that the run had reached a certain point and that the signal then went out. The callback in `SigusrOneOnceThere` polls for `file` until it exists or until 60 seconds have passed, and then it calls `kill(mpirun, SIGUSR1)` in both situations. Nothing records which of the two conditions ended the loop.

The callback in `SignalDuringTheSetUp` has the same polling loop, written out a second time, followed by a loop over the ranks. There the signal depends on `if (in >> pid && pid > 0)`. When the pid file of a rank is absent or still empty, that condition is false and the rank gets no signal. No check after the run looks at this. Both callbacks also ignore the return value of `kill`.

The two-process case shows the effect. Suppose `pid_0` holds 4711 and `pid_1` exists but is still empty. The present loop sends `sig` to 4711, fails to read a number for rank 1 and returns. If mpirun then ends the job, `signalled.exit_status` is not 0 and the check on it holds, although rank 1 never got the signal from the test. The case would then claim more than it has exercised.

Under the new code the same state does not lead to a signal at once. `WrittenPids` returns one pid for two processes, so `WaitUntil` keeps polling. When rank 1 has written its pid, both pids are known and both processes are signalled. If that never happens, the callback stores a complaint, and `ASSERT_EQ(problem, "")` fails the case with that text.

I let the helpers return a string that is empty on success and otherwise gives the reason. `ValidateDiagnostics` already reports in this way, so the convention is familiar in these tests. The alternative is to raise a test failure inside the callback. However, the callback is called by the runner, and I prefer not to depend on which thread that happens in. A string that the test inspects after `RunFaultProgram` has returned also lets me print `Describe()` beside the reason.

The string starts as `kNotCalled` and not as an empty string. If the runner fails to start the job and never calls `while_running`, an empty start value would look like success. With the start value in place, the test has to be told explicitly that the signal was sent.

Waiting a full minute for a job that is already over is the second weakness. The loops look only at the file and the clock, so a program that fails at its start costs 60 seconds per case, and the set-up cases run for many signals and two process counts. `HasEnded` therefore asks whether mpirun has ended, in every round of the poll.

The way of asking matters. `kill(pid, 0)` does not help, because it still succeeds for a child that has ended and has not been waited for. A plain `waitpid` would take the exit status away from the runner, which needs it for `exit_status`. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable. It works only for children of the calling process. The runner probably starts mpirun as a direct child. If it does not, `waitid` fails, `HasEnded` returns false and the wait still stops at 60 seconds.

`WaitUntil` tests its condition before anything else, so a file that is already there is accepted without a look at mpirun. Only when the condition does not hold does it consider whether mpirun has ended, and after that the deadline. The two endings give different texts, "mpirun ended before" and "60 s passed before", because the first points to a program that failed and the second to one that hangs or is very slow.

When the wait fails, the program may still be sitting there waiting for a signal that will not come, and the runner's time limit is 120 seconds by default. `Reporting` therefore sends SIGTERM to mpirun whenever there is a complaint, to end the job. In the tests that start a real run, this happens only when the test is already failing. In the case where mpirun has ended, the signal goes to a child that has not yet been waited for and does no harm.

Checking `kill` for the ranks needs some care. Once the first process has its signal, mpirun may end the others before the loop reaches them, and `kill` then gives `ESRCH`. That is a normal course of events, above all with SIGKILL, and failing on it would make the cases unstable. So `ESRCH` is accepted for ranks after the first. For rank 0 any error is a complaint, since a process that is gone before the first signal means that the set-up was not interrupted by the test. Reading all the pids before the first signal is needed for the same reason: afterwards there may be nobody left to write one.

The checks on the outcome stay as they are: exit status 99 in the interrupt test, and a status other than 0 for the signalled set-up. The new assertion comes before the check of `timed_out`, because when the signal was not sent, that reason explains whatever follows.

The helpers need a case of their own, since the real runs normally take only the successful path. A forked child that exits with 7 can stand in for mpirun, so neither a minute of waiting nor a broken program is required. With no file `running` in the folder, `SigusrOneOnceThere` must report "mpirun ended before the program made the file running". The loop as it stands would poll for 60 seconds and then return without a word.

The second half of that case takes the gap in the pid files directly. The folder has `setting-up`, `pid_0` with a number and an empty `pid_1`, and two processes are asked for. The expected complaint is "mpirun ended before each process had written its pid". Finally `waitpid` on the child must still give exit status 7. This pins down that `HasEnded` leaves the status in place, a property that the runner relies on and that a later simplification to `waitpid` would break.

@@ -2,13 +2,18 @@
 // no argument, with options only, with diagnostics options and control files, and with a
 // diagnostics file that cannot be opened. Runs on 1 and 3 processes must report alike. The
 // program entry with runs that fail on purpose (fault_program.cpp) shows that a failure of any
-// process reaches the user and that SIGUSR1 sent to mpirun reaches the interrupt path.
+// process reaches the user and that SIGUSR1 sent to mpirun reaches the interrupt path. A test
+// that signals a run also checks that the run was there to be signalled and the signal was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,27 +246,103 @@
   }
 }
 
-// Sends SIGUSR1 to mpirun once the program has created `file` (at most 60 s later).
-std::function<void(int)> SigusrOneOnceThere(const fs::path& file) {
-  return [file](int mpirun) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(mpirun, SIGUSR1);
+// The helpers below say in a string why a signal was not sent; it is empty when it was. A test
+// starts with this text, which stays when the runner never calls the helper.
+const char kNotCalled[] = "the run was never there to be signalled";
+
+// Whether the child process `pid` has ended. Its exit status is left for the runner to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls until `ready` holds, for at most 60 s and no longer than mpirun runs. Returns an empty
+// string once it holds, else what ended the wait before `event`.
+std::string WaitUntil(int mpirun, const std::string& event, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    if (HasEnded(mpirun)) return "mpirun ended before " + event;
+    if (std::chrono::steady_clock::now() >= deadline) return "60 s passed before " + event;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+std::string WaitForFile(int mpirun, const fs::path& file) {
+  return WaitUntil(mpirun, "the program made the file " + file.filename().string(),
+                   [&] { return fs::exists(file); });
+}
+
+std::string NotSent(int sig, const std::string& whom, int error) {
+  return Numbered("signal ", sig, " not sent to ") + whom + ": " + std::strerror(error);
+}
+
+// The pids in the files "pid_<rank>" of `folder`, without those not written yet.
+std::vector<int> WrittenPids(const fs::path& folder, int processes) {
+  std::vector<int> pids;
+  for (int rank = 0; rank < processes; ++rank) {
+    std::ifstream in(folder / Numbered("pid_", rank));
+    int pid = 0;
+    if (in >> pid && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A callback for a run that leaves the answer of `act` in `problem`. When there is one, the job
+// is ended: it may wait for the missing signal until its time limit.
+std::function<void(int)> Reporting(std::string& problem,
+                                   const std::function<std::string(int)>& act) {
+  return [&problem, act](int mpirun) {
+    problem = act(mpirun);
+    if (!problem.empty()) kill(mpirun, SIGTERM);
   };
+}
+
+// Sends SIGUSR1 to mpirun once the program has created `file`.
+std::function<void(int)> SigusrOneOnceThere(const fs::path& file, std::string& problem) {
+  return Reporting(problem, [file](int mpirun) -> std::string {
+    const std::string why = WaitForFile(mpirun, file);
+    if (!why.empty()) return why;
+    return kill(mpirun, SIGUSR1) == 0 ? "" : NotSent(SIGUSR1, "mpirun", errno);
+  });
+}
+
+// Sends `sig` to every process of a job that is being set up in `folder`, once all their pids
+// are known. The first signal may end the job: a later process that is gone by then needs none.
+std::function<void(int)> SignalInSetUp(const fs::path& folder, int processes, int sig,
+                                       std::string& problem) {
+  return Reporting(problem, [folder, processes, sig](int mpirun) -> std::string {
+    std::string why = WaitForFile(mpirun, folder / "setting-up");
+    if (!why.empty()) return why;
+    std::vector<int> pids;
+    why = WaitUntil(mpirun, "each process had written its pid", [&] {
+      pids = WrittenPids(folder, processes);
+      return pids.size() == static_cast<std::size_t>(processes);
+    });
+    if (!why.empty()) return why;
+    for (std::size_t rank = 0; rank < pids.size(); ++rank) {
+      const int error = kill(pids[rank], sig) == 0 ? 0 : errno;
+      if (error != 0 && (rank == 0 || error != ESRCH))
+        return NotSent(sig, "process " + std::to_string(rank), error);
+    }
+    return "";
+  });
 }
 
 // A Ctrl-C in the terminal goes to mpirun, which ends the job; SIGUSR1 sent to mpirun is passed
 // on to every process and takes the interrupt path of the run. The handlers stand from the start
 // of the program: a SIGUSR1 while a run is being set up does not kill the job either; the run
-// takes it at its start.
+// takes it at its start. The signal goes out only when the program has said how far it is.
 TEST(EntryRun, SigusrOneSentToMpirunReachesTheInterruptPathOfEveryProcess) {
   for (const char* kind : {"wait-for-interrupt", "interrupt-during-setup"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     const bool in_set_up = std::string(kind) == "interrupt-during-setup";
-    const RunResult result = RunFaultProgram(
-        dir, kind, SigusrOneOnceThere(dir.path() / (in_set_up ? "setting-up" : "running")));
+    const fs::path awaited = dir.path() / (in_set_up ? "setting-up" : "running");
+    std::string problem = kNotCalled;
+    const RunResult result = RunFaultProgram(dir, kind, SigusrOneOnceThere(awaited, problem));
+    ASSERT_EQ(problem, "") << result.Describe();
     ASSERT_FALSE(result.timed_out) << result.Describe();
     EXPECT_EQ(result.exit_status, 99) << result.Describe();
     std::size_t said = 0;
@@ -273,13 +354,38 @@
   }
 }
 
+// A run that ends before its signal is reported, at once and with the reason. A child that exits
+// stands for mpirun; its exit status must still be there for the runner afterwards.
+TEST(EntryRun, RunThatEndsBeforeItsSignalIsReported) {
+  TempDir dir;
+  const pid_t ended = fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) _exit(7);
+  std::string problem = kNotCalled;
+  SigusrOneOnceThere(dir.path() / "running", problem)(ended);
+  EXPECT_EQ(problem, "mpirun ended before the program made the file running");
+
+  // The set-up has begun, but only one of the two processes has written its pid.
+  WriteFile(dir / "setting-up", "");
+  WriteFile(dir / "pid_0", std::to_string(ended) + "\n");
+  WriteFile(dir / "pid_1", "");
+  problem = kNotCalled;
+  SignalInSetUp(dir.path(), 2, SIGTERM, problem)(ended);
+  EXPECT_EQ(problem, "mpirun ended before each process had written its pid");
+
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // A signal while a run is being set up, on 1 and 2 processes: SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
 // SIGUSR2, SIGXCPU and SIGXFSZ (mpirun ending a cancelled job, a closed terminal, Ctrl-\, a
 // batch system's warning, CPU-time or file-size limit), the other timers (SIGVTALRM), a power
 // failure (SIGPWR) and a real-time signal put the earlier run's files back before the processes
 // end; after SIGKILL the next run in the folder puts them back as it takes the lock, naming them.
 // Either way the earlier files are as they were, the symbolic link is still one and no kept copy is
-// left. A case per process count and signal, so that the shards share the cases out.
+// left. A case whose signal could not be sent fails with the reason. A case per process count and
+// signal, so that the shards share the cases out.
 class SignalDuringTheSetUp : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SignalDuringTheSetUp, LeavesTheEarlierOutputs) {
@@ -291,20 +397,11 @@
                                             "elsewhere/target.stat"};
   for (const std::string& name : earlier) WriteFile(dir / name, "rows of " + name + "\n");
   fs::create_symlink(dir.path() / "elsewhere/target.stat", dir.path() / "out/linked.stat");
-  const RunResult signalled = RunFaultProgram(
-      dir, "write-during-setup",
-      [&](int) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dir.path() / "setting-up") &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int rank = 0; rank < processes; ++rank) {
-          std::ifstream in(dir / ("pid_" + std::to_string(rank)));
-          int pid = 0;
-          if (in >> pid && pid > 0) kill(pid, sig);
-        }
-      },
-      processes);
+  std::string problem = kNotCalled;
+  const RunResult signalled =
+      RunFaultProgram(dir, "write-during-setup",
+                      SignalInSetUp(dir.path(), processes, sig, problem), processes);
+  ASSERT_EQ(problem, "") << signalled.Describe();
   ASSERT_FALSE(signalled.timed_out) << signalled.Describe();
   EXPECT_NE(signalled.exit_status, 0) << signalled.Describe();
   // mpirun may end before its daemon has reaped a killed process: the next run, started at
